ChangedPixels::take() gives more repaint rectangles than its own cost rule calls for. Changed blocks in one block row are gathered across unchanged columns, but changes separated by a block row where nothing changed always get separate rectangles, even when one rectangle would hold just one unchanged block. Neighbouring rectangles can also stay apart although together they fit the cost. Rectangles should span unchanged rows as they span unchanged columns, and growing neighbours that fit within the cost together should be given as one. Every changed block must stay covered, and no rectangle may hold more than kRectangleCost pixels of unchanged blocks.

Grower::row() receives the runs of changed blocks in one block row and adds each run to an open rectangle or starts a new one. The limit is maxWaste_, which take() sets to kRectangleCost / (kBlock * kBlock). That is 16384 / 1024, so a rectangle may hold 16 unchanged blocks. The idea is sound: one more rectangle costs as much as 16 blocks repainted for nothing, so it pays to join while the waste stays at or below that.

The present code does not apply this rule evenly. Within a row, a run can join a rectangle across a gap of unchanged columns, because the only test is the waste of the union. Down the rows, the check g.y1 < y - 1 skips any rectangle that ended higher than the row above, whatever the waste would be. The loop at the end of row() then moves every rectangle that did not reach the current row to done_, where no run looks at it again.

Take a changed block in column 0 of row 0 and another in column 0 of row 2. Row 1 has no runs, so take() does not pass it on. When row 2 arrives, the open rectangle has y1 equal to 0, which is less than 1, so it is skipped and a second rectangle opens. The union would be three blocks with two changed, a waste of 1 against a limit of 16. At a ratio of 1.0 this gives two rectangles of 32 x 32 pixels where a single one of 32 x 96 would do, provided the image and the logical size are large enough.

The second gap comes from the order of the runs. Suppose row 0 has a run over columns 10 to 18, and row 1 has a run at column 0 and another over columns 2 to 18. The run at column 0 would make a union of 38 blocks with 10 changed, a waste of 28, so it opens its own rectangle. The long run then compares a waste of 8 with the upper rectangle against 1 with the new one, and takes the new one. The result is two rectangles, although the two together cover 38 blocks with 27 changed, a waste of 11. Nothing looks at the pair again once the long run has filled the space between them.

For the gap between rows, the skip is not needed at all. The union of a rectangle and a run further down already contains the unchanged rows in between, and the waste counts them. So I let every open rectangle be a candidate and leave the decision to the waste limit. In the first example the union has a waste of 1, so the run at row 2 joins and one rectangle results.

What has to change with it is the moment when a rectangle is finished. Keeping all of them open to the end would be correct but would make every later run scan rectangles it can never join. A later run must take in the rows between y1 and itself, at least at the rectangle's own width. After row y that is already (y - g.y1) * g.width() blocks on top of its present waste. If that sum exceeds maxWaste_, no later run can join, and the rectangle goes to done_. A rectangle that ended in row y adds zero here, so it stays open as it does today.

This bound gives sensible reach. A rectangle one block wide without waste can bridge 16 unchanged rows, and at 17 the run starts a new one. A rectangle six blocks wide can bridge two rows, for 12 wasted blocks, but not three, which would make 18. One that is 17 or more blocks wide bridges none. Narrow rectangles are the ones that linger, so the open list should stay short enough for a linear scan.

With more candidates, the way the best one is chosen matters more. The present code takes the smallest total waste, which mixes in unchanged blocks the rectangle already had. If one rectangle holds 10 unchanged blocks and the run fits it without adding any, while another holds none and would gain 9, the total prefers the second and repaints 9 blocks more for it. I compare the added waste instead, after the total has passed the limit. The added waste can even be negative, when a run lies inside the box of a rectangle that an earlier run in the same row extended, and that is rightly the best choice.

For the second gap I add a merging step after the runs of a row have been placed, before rectangles are finished. It tries each rectangle that reached row y against the other open ones and joins them when the union is within maxWaste_. Those that did not reach row y have not grown in this row, so a pair made only of them has nothing new to offer. After a join the search starts again for the larger rectangle, since it may now fit with one that was passed over. Each join removes a rectangle, so the loop ends.

I considered one merging pass over all finished rectangles at the end of take() instead. It would compare many pairs that lie far apart, and it would leave the choice of rectangle for each run as blind to rows above as before. Working on the open list keeps the comparisons near the current row, and the joined rectangle is there for the next row to extend.

The sums are safe because each run is added to exactly one rectangle, so the changed counts of two rectangles never count a block twice. A union may contain changed blocks that belong to a third rectangle, and these then count as waste. That errs on the careful side: the real number of unchanged blocks is at most the computed one, so the promise about kRectangleCost holds for joined rectangles too. Coverage holds as well, because a union contains both of its parts.

To avoid writing the union out in three forms, I give Growing a with() that returns the enclosing rectangle with the counts added, and a waste() beside area(). A run is then simply a Growing of one row, so take() fills its runs in that form instead of pairs, and joining a run and joining two rectangles use the same arithmetic. The public signatures stay as they are.

Callers do get different rectangles in these cases: often fewer, sometimes including an unchanged strip that was left out before, and possibly in another order. I know that the surface code simply loops over what take() returns, so the order probably does not matter to it, and overlapping rectangles are already allowed. The choice is still greedy, so I do not claim the smallest possible number of rectangles.

A test should pin both examples: the blocks in rows 0 and 2 give one rectangle, and so do the three runs over two rows. It should also pin the limit, with single blocks in one column that are joined across 16 unchanged rows and kept apart across 17. Beyond that, random marks should confirm that every changed block is covered and that no rectangle holds more than 16 unchanged blocks, since those two promises are what the rest relies on.

@@ -33,45 +33,61 @@
 
 namespace {
 
-// A rectangle of blocks growing down the block rows, and its changed blocks.
+// A rectangle of blocks growing down the block rows, and how many changed
+// blocks joined it; a run of changed blocks is one of a single row. A block
+// joins one rectangle only, so the counts of two add up.
 struct Growing {
     int x0, x1, y0, y1;
     long changed;
-    long area() const { return long(x1 - x0 + 1) * (y1 - y0 + 1); }
+    long width() const { return x1 - x0 + 1; }
+    long area() const { return width() * (y1 - y0 + 1); }
+    // The blocks it would repaint for nothing. One that changed but joined
+    // another rectangle counts here too, so this is never too low.
+    long waste() const { return area() - changed; }
+    // The smallest rectangle that holds both.
+    Growing with(const Growing& o) const
+    {
+        return {std::min(x0, o.x0), std::max(x1, o.x1), std::min(y0, o.y0),
+                std::max(y1, o.y1), changed + o.changed};
+    }
 };
 
-// Rectangles grow down the rows: a run joins one that ends in its row or the
-// row above while the rectangle holds no more than the cost of a rectangle
-// in blocks that did not change.
+// Rectangles grow down the rows: a run joins the one it adds the fewest
+// unchanged blocks to, across columns or rows where nothing changed, while
+// the rectangle holds no more than the cost of a rectangle in blocks that
+// did not change. Two open ones that fit that cost together become one.
 class Grower {
 public:
     explicit Grower(long maxWaste) : maxWaste_(maxWaste) {}
-    void row(int y, const std::vector<std::pair<int, int>>& runs)
+    // The runs of row y, from left to right. Rows come from the top down;
+    // those without runs may be left out.
+    void row(int y, const std::vector<Growing>& runs)
     {
         still_.clear();
-        for (const auto& [x0, x1] : runs) {
+        for (const Growing& run : runs) {
             Growing* best = nullptr;
-            long bestWaste = maxWaste_ + 1;
+            long bestAdded = 0;
             for (Growing& g : open_) {
-                if (g.y1 < y - 1)
+                const Growing u = g.with(run);
+                if (u.waste() > maxWaste_)
                     continue;
-                const Growing u{std::min(g.x0, x0), std::max(g.x1, x1), g.y0, y,
-                                g.changed + (x1 - x0 + 1)};
-                const long waste = u.area() - u.changed;
-                if (waste < bestWaste) {
-                    bestWaste = waste;
+                // Less than nothing where the run fills a hole in it.
+                const long added = u.waste() - g.waste();
+                if (!best || added < bestAdded) {
+                    bestAdded = added;
                     best = &g;
                 }
             }
             if (best)
-                *best = {std::min(best->x0, x0), std::max(best->x1, x1), best->y0, y,
-                         best->changed + (x1 - x0 + 1)};
+                *best = best->with(run);
             else
-                open_.push_back({x0, x1, y, y, long(x1 - x0 + 1)});
+                open_.push_back(run);
         }
-        // Those that did not reach this row are done.
+        mergeOpen(y);
+        // Those that no later run can join are done: with the rows from their
+        // end down to this one they would hold too much already.
         for (const Growing& g : open_)
-            (g.y1 == y ? still_ : done_).push_back(g);
+            (g.waste() + (y - g.y1) * g.width() <= maxWaste_ ? still_ : done_).push_back(g);
         std::swap(open_, still_);
     }
     std::vector<Growing> rectangles()
@@ -81,6 +97,29 @@
     }
 
 private:
+    // A run joins one rectangle, but may fill what lay between that one and
+    // another. Only those that reached row y have grown since the last row.
+    void mergeOpen(int y)
+    {
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i].y1 != y)
+                continue;
+            for (std::size_t j = 0; j < open_.size();) {
+                const Growing both = open_[i].with(open_[j]);
+                if (j == i || both.waste() > maxWaste_) {
+                    ++j;
+                    continue;
+                }
+                open_[i] = both;
+                open_.erase(open_.begin() + std::ptrdiff_t(j));
+                if (j < i)
+                    --i;
+                // The larger one may now fit with one passed over.
+                j = 0;
+            }
+        }
+    }
+
     long maxWaste_;
     std::vector<Growing> open_, still_, done_;
 };
@@ -90,7 +129,7 @@
 std::vector<QRect> ChangedPixels::take(qreal dpr, QSize logicalSize)
 {
     Grower grower(kRectangleCost / (kBlock * kBlock));
-    std::vector<std::pair<int, int>> runs;
+    std::vector<Growing> runs;
     for (std::size_t by = 0; by < blockRows_; ++by) {
         std::uint8_t* row = &blocks_[by * blocksPerRow_];
         runs.clear();
@@ -108,7 +147,7 @@
             const std::size_t from = bx;
             while (bx < blocksPerRow_ && row[bx])
                 ++bx;
-            runs.emplace_back(int(from), int(bx - 1));
+            runs.push_back({int(from), int(bx - 1), int(by), int(by), long(bx - from)});
         }
         if (runs.empty())
             continue;
